The game start tests check the scheduler clocks and the developer seed only after a campaign start. A skirmish or a loaded scenario that forgot to set the clocks, or ignored the developer file, would still pass. The rounding of the clocks to 50 ms is also tried at a single tick count.

Extend the tests so that the skirmish and scenario starts are held to the same clock and seed expectations as the campaign. Pin the rounding down on both sides of a 50 ms step, with the seed remaining the exact tick count unless a developer seed is set. Keep the existing checks.

A local start has two duties that are easy to lose without noticing. It must put `OldIdo` and `OldIdo2` at the tick count rounded down to 50 ms, so that the game does not begin by catching up ticks. It must also read the developer file, so that a fixed seed takes effect. As far as I know the program, the campaign, the skirmish and the scenario file are all meant to do both.

The present assertions hold only the campaign to this. Its test compares `OldIdo` and `OldIdo2` with 123450, and the developer story test expects `SetupFejlesztoiMag()` to answer 77 after a file with `rnd=77`. The skirmish assertions I am extending end with the turn data and the empires' control flags, and the scenario assertions look at `PlayerFaj[17]` and `ProgramNowStarting`. Neither place mentions the clocks or the seed.

The consequence is concrete. Suppose `SetScirmishGameOptions` stopped setting the clocks. The skirmish checks on `new_data.current.id` and `PlayerKi` would still hold, and the first sign would probably be a burst of caught-up ticks in a running game. The same goes for a scenario load that no longer reads the developer file: the world would be seeded from the tick count although a developer had asked for a fixed seed.

The clock check is the simplest part. I want one fixture function that compares both clocks with an expected value, so that the three kinds of start state the same expectation in the same words. The campaign keeps its value of 123450, now through that function. I take the parameter as `int64_t`, because the fixture already widens to that type for comparisons and it avoids a signed and unsigned mismatch whatever 32-bit type the clocks have.

For the skirmish, the clock check belongs inside the existing loop over races and difficulties, next to the check of the own turn data. The loop resets the globals for each case, so every case has to set the clocks itself. For the scenario, it goes after the successful load, beside the check that the file's last value has arrived in `PlayerFaj[17]`. I do not add a clock expectation for the scenario that fails to load, because nothing I rely on says what the clocks should be then.

The developer seed needs the same treatment, but copying a block into each existing test would scatter one rule over three places. A short table of starts is better: each entry has a name for the trace and a captureless function that runs the start. One test can then go through the campaign, the skirmish and the scenario. Plain function pointers are enough for this, so no new include is needed.

The campaign entry needs its request flag, full spread and a race before `CampaignGameStart` does anything. The developer story test sets exactly these three globals by hand, so I move that preparation into a helper and use it there too. The story test keeps its meaning: it still does not call `ReadDebugData`, and it still expects story 412 alone and seed 77.

The scenario entry needs a file that loads. The scenario test already writes one with `EN 1` and seventeen `PlayerFaj` values, so I share that text through the fixture instead of inventing a second file. Its bytes and its path stay the same, and therefore the value 2 expected in `PlayerFaj[17]` still follows from it.

There is a trap in checking three starts with one seed. If the first start read 77 and that value survived until the second, the second would pass without opening the file. `Legacy_ResetAll` should prevent that, but I prefer a test whose proof does not hang on it. Each start therefore gets a seed of its own: 77 for the campaign, 78 for the skirmish and 79 for the scenario. A skirmish that ignored `rnd=78` would leave either the tick count or 77 as the seed, and both fail the comparison.

I also run the three starts once before any developer file exists. In that pass the seed must equal the tick count, which shows that the later values come from the file. I compare with `clock.ticks()` and not with a literal, since the statement is that the seed is the current tick count. The clock comparison in the second pass does use 123450, the same value as in the campaign test, which also shows that a developer seed does not leak into the clocks.

Rounding deserves its own test, because a single tick count cannot separate rounding down from other arithmetic. At 123457 the expected value is 123450, but rounding to the nearest multiple of 50 also gives 123450. At 123499 the two differ: rounding down gives 123450, while rounding to the nearest gives 123500. The present assertions never reach such a value, so a change to nearest rounding would go unnoticed.

I call `SetupIdoAlapok` directly for these cases instead of creating a whole world for each tick count. The values 123499, 123500 and 123501 surround one step, and 123549 and 123550 surround the next. Before each call I preset the two clocks to 1 and 2. No case expects either number, so a call that skipped one clock would be seen even when two neighbouring cases share the same result.

In the same cases `SetupFejlesztoiMag()` has to answer the tick count unrounded: at 123549 the clocks stand at 123500 while the seed is 123549. With 77 in `DebugData[DEBUG_RND]` and the clock at 123607, the seed has to be 77 and the clocks 123600. That separates the two rules: the developer value replaces the seed and leaves the clocks to the tick count.

I leave the tutorial and the demo out, since they probably need scripts and saved games from the data set, which a temporary folder does not have. The test names therefore mention the campaign, the skirmish and the scenario, and do not claim to cover every start. No existing expectation is dropped: the campaign's two clock comparisons move into the shared function with the same value, and the rest of the work is additional checks.

@@ -40,6 +40,41 @@
 
     // The developer file under its exact name, backslash and all.
     void developer_file(const std::string& text) { folder.write("init\\init", text); }
+    // A developer file that sets the seed and nothing else.
+    void developer_seed(int seed) { developer_file("rnd=" + std::to_string(seed) + "\n"); }
+
+    // A scenario that loads, as "scenario/good.scn".
+    void good_scenario() {
+        folder.write("dataraw/scenario/good.scn", "EN 1\r\nPlayerFaj 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2\r\n");
+    }
+
+    // The campaign of the race (0 to 2), with both conditions of a start fulfilled.
+    static void start_campaign(int race) {
+        FajValasztasStartGame = true;
+        FajVSzetnyilas = 100;
+        FajValasztasSelectedRace = race;
+        CampaignGameStart();
+    }
+
+    // The kinds of local start that run in a folder holding nothing but good_scenario's file.
+    struct LocalStart {
+        const char* name;
+        void (*run)();
+    };
+    static std::vector<LocalStart> local_starts() {
+        return {
+            {"campaign", [] { start_campaign(0); }},
+            {"skirmish", [] { SetScirmishGameOptions(5, 3, 1, 2, 60, 50000, 1, 2); }},
+            {"scenario", [] { EXPECT_TRUE(Betolt_Scenario("scenario/good.scn")) << ScenarioLoadReport; }},
+        };
+    }
+
+    // Both scheduler clocks stand at the given tick count. One left behind would make the game
+    // catch up ticks as soon as it starts.
+    static void expect_clocks_at(int64_t ticks) {
+        EXPECT_EQ(OldIdo, ticks);
+        EXPECT_EQ(OldIdo2, ticks);
+    }
 
     static std::vector<int64_t> stories() {
         // The stories queued to begin after the next story check.
@@ -86,8 +121,7 @@
         EXPECT_EQ(videos.back(), c.intro);
         // Without a developer file: story 400, and the clocks at the tick count rounded down to 50 ms.
         EXPECT_EQ(stories(), std::vector<int64_t>{400});
-        EXPECT_EQ(OldIdo, 123450);
-        EXPECT_EQ(OldIdo2, 123450);
+        expect_clocks_at(123450);
         EXPECT_TRUE(ProgramNowStarting);
         // The local game's turns run from turn 10.
         EXPECT_TRUE(GameStarted && KapcsolatEl && SuperVisor);
@@ -110,12 +144,9 @@
 
 TEST_F(GameStart, TheDeveloperStoryAndSeedReplaceTheUsualOnes) {
     developer_file("story=412\nrnd=77\n");
-    FajValasztasStartGame = true;
-    FajVSzetnyilas = 100;
-    FajValasztasSelectedRace = 0;
     // ReadDebugData is not called here, so the campaign start has to read the file by itself. The
     // queue must then hold 412 alone, not 412 beside the usual 400.
-    CampaignGameStart();
+    start_campaign(0);
     EXPECT_EQ(stories(), std::vector<int64_t>{412});
     EXPECT_EQ(SetupFejlesztoiMag(), 77);
 }
@@ -174,6 +205,31 @@
     EXPECT_EQ(DebugData[DEBUG_RND], 3);
 }
 
+TEST_F(GameStart, CampaignSkirmishAndScenarioReadTheDeveloperSeed) {
+    good_scenario();
+    // No developer file yet: the seed is the tick count after each kind of start.
+    for (const LocalStart& start : local_starts()) {
+        SCOPED_TRACE(start.name);
+        Legacy_ResetAll();
+        start.run();
+        EXPECT_EQ(SetupFejlesztoiMag(), int(clock.ticks()));
+    }
+    // Each start gets a seed of its own, so that a value left by the start before cannot pass for
+    // one that was read from the file.
+    int seed = 77;
+    for (const LocalStart& start : local_starts()) {
+        SCOPED_TRACE(testing::Message() << start.name << " with seed " << seed);
+        Legacy_ResetAll();
+        developer_seed(seed);
+        start.run();
+        EXPECT_EQ(DebugData[DEBUG_RND], seed);
+        EXPECT_EQ(SetupFejlesztoiMag(), seed);
+        // The seed replaces the tick count for the random numbers only, not for the clocks.
+        expect_clocks_at(123450);
+        ++seed;
+    }
+}
+
 TEST_F(GameStart, ASkirmishPlaysItsRaceAndTakesDifficultyThreeAsFour) {
     struct Case {
         int race, difficulty, played;
@@ -195,6 +251,8 @@
         EXPECT_TRUE(GameStarted && KapcsolatEl && !MultiPlayerMode);
         EXPECT_EQ(Multi_ido, 10);
         EXPECT_EQ(new_data.current.id, c.race) << "the own turn data is the chosen empire's";
+        // As in the campaign: the tick count rounded down to 50 ms.
+        expect_clocks_at(123450);
         // The reset at the top of each case matters here: without it the empire played in the case
         // before could still be marked with 1.
         for (int e = 1; e <= 8; ++e) {
@@ -207,7 +265,7 @@
 
 TEST_F(GameStart, AScenarioThatFailsToLoadIsReportedAndNotStarted) {
     folder.write("dataraw/scenario/broken.scn", "EN 1\r\n\r\nFleet 1 1 1\r\nFleet 2 2 1\r\n");
-    folder.write("dataraw/scenario/good.scn", "EN 1\r\nPlayerFaj 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 2\r\n");
+    good_scenario();
     // The path is given relative to dataraw, under which the files were written.
     EXPECT_FALSE(Betolt_Scenario("scenario/broken.scn"));
     EXPECT_STREQ(ScenarioLoadReport, "Scenario load failed:Error in line 4: Last fleet empty");
@@ -220,11 +278,39 @@
     // The file lists seventeen values, sixteen times 1 and then 2. They fill the array from index
     // 1, so the last one lands in [17].
     EXPECT_EQ(PlayerFaj[17], 2);
+    // A loaded scenario starts its clocks like the other local games.
+    expect_clocks_at(123450);
     EXPECT_TRUE(ProgramNowStarting);
     // Neither this value nor the countdown below is in the file: a loaded scenario needs them in
     // place all the same.
     EXPECT_EQ(Talalmanyok[147].rNeeded[2], 7);
     EXPECT_EQ(Warfare[0].endcountdown, -1);
+}
+
+TEST_F(GameStart, TheClocksRoundDownToFiftyWhileTheSeedStaysExact) {
+    struct Case {
+        uint32_t ticks;
+        int64_t clocks;
+    };
+    // Both sides of two steps. 123499 and 123549 tell rounding down from rounding to the nearest
+    // multiple, which 123457 cannot.
+    for (const Case c : {Case{123457, 123450}, Case{123499, 123450}, Case{123500, 123500}, Case{123501, 123500},
+                         Case{123549, 123500}, Case{123550, 123550}}) {
+        SCOPED_TRACE(testing::Message() << "tick count " << c.ticks);
+        clock.set(c.ticks);
+        // Preset to values that no case expects, so that a clock left alone is seen.
+        OldIdo = 1;
+        OldIdo2 = 2;
+        SetupIdoAlapok();
+        expect_clocks_at(c.clocks);
+        EXPECT_EQ(SetupFejlesztoiMag(), int(c.ticks));
+    }
+    // A developer seed stands whatever the tick count is, and the clocks do not follow it.
+    DebugData[DEBUG_RND] = 77;
+    clock.set(123607);
+    SetupIdoAlapok();
+    expect_clocks_at(123600);
+    EXPECT_EQ(SetupFejlesztoiMag(), 77);
 }
 
 TEST_F(GameStart, TheRaceZonesStandOnlyAtFullSpreadOnTheMenu) {
